On Windows, listing the serial ports can hang if reading the registry key keeps failing, and a port whose device target is too long to read counts as absent. The listing should end with the ports found so far, and such a port should count as present.

Both places treat different failures of a Windows call as the same thing. In the enumeration, only `ERROR_NO_MORE_ITEMS` breaks out. Every other failure of `RegEnumValueA` shares the `continue` meant for a value that is not `REG_SZ`. That suits a value that doesn't fit its buffer, because the next index may still succeed. It is wrong when the key itself is unusable, for example deleted while an adapter is being removed, because every later index then fails in the same way. The surrounding loop probably has no other exit, which I still have to check, so the caller would never get its list. The command line and the station both call `ListSerialPorts` directly and would hang with it.

`PortPresent` has the opposite problem: a zero from `QueryDosDeviceA` always means absent. The call also returns zero when the name exists but its target doesn't fit in the 512 bytes of `target`, and `GetLastError()` is then `ERROR_INSUFFICIENT_BUFFER`. `PortGoneWithin` probably relies on this answer, so a port that is still attached could be reported as unplugged.

I let `ERROR_MORE_DATA` alone skip a value, and any other failure end the enumeration with the ports already collected. Returning an empty list instead would throw away good names. For `PortPresent`, I could grow the buffer and retry, but the target text is never used, so the error code is enough. I accept only `ERROR_INSUFFICIENT_BUFFER` as proof of presence, so other failures and an empty name still give false. `GetLastError()` has to be read only after the call has failed, and the short-circuit order guarantees that.

Suppose two ports have been read and index 2 returns `ERROR_KEY_DELETED`. Today the code continues to index 3 and gets the same error again, whereas afterwards it stops and keeps both ports. For `\\.\COM7` with a target longer than the buffer, the answer changes from false to true. If COM7 doesn't exist, the error is `ERROR_FILE_NOT_FOUND` and the answer stays false. A Windows test can define a DOS device name with a long target, expect it to be present, then remove it and expect it to be absent. The deleted key is harder to provoke, because the enumeration reads the real registry.

@@ -160,10 +160,17 @@
         DWORD type = 0;
         const LONG result = RegEnumValueA(key, index, valueName, &valueNameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &dataLength);
-        if (result == ERROR_NO_MORE_ITEMS) {
+        // A value whose name or data is too long for its buffer is passed over alone: the next
+        // index may still give a port.
+        if (result == ERROR_MORE_DATA) {
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure ends the list as well, with
+        // the ports found so far: a key deleted meanwhile fails alike for every further index.
+        if (result != ERROR_SUCCESS) {
             break;
         }
-        if (result != ERROR_SUCCESS || type != REG_SZ) {
+        if (type != REG_SZ) {
             continue;
         }
         const std::string name(data);
@@ -193,5 +200,7 @@
     // name, or the prefix alone, counts as absent.
     const std::string name = device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
     char target[512];
-    return !name.empty() && QueryDosDeviceA(name.c_str(), target, sizeof target) != 0;
-}
+    // A target too long for the buffer fails the call too, but only a name that exists has one.
+    return !name.empty() && (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ||
+                             GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+}
